The daily course test can pass on courses that are wrong. It compares a day's two runs only by the sequence of ceiling and floor spikes, so a spike that moves to another lane, or comes at another moment, goes unnoticed. The run without comparing also passes its no-ceiling-spike check when no spike came, and nothing checks that the evening and next-day runs leave the engine's random source alone. The test should catch these cases, because the same course for every comparing game is the promise it guards. The existing checks must stay as strict as they are.

The weak point is what `Course` returns. For each new entry in `game->obstacles` it appends 'T' when `rect.rotation` is above 90 and 'B' otherwise, and that string is all the test has. A lane's draw has three outcomes in this program: a ceiling spike, a floor spike or nothing. A draw of nothing adds no obstacle, so it leaves no trace in the string. The comment says "lane by lane", but neither the lane nor the moment is recorded.

Take one wave as an example. If one run draws ceiling, nothing, floor for its three lanes and another draws nothing, ceiling, floor, both give "TB" under the present lines, and `EXPECT_EQ(morning, evening)` accepts them as one course. Suppose the spikes come in frame 240 and the lanes are read in order. With the frame and the lane recorded as well, the first run gives "240:1 240:3 " and the second gives "240:2 240:3 ", so the comparison fails as it should. A wave in which no lane gets a spike also shows up, because the frames of the later spikes tell how long the gap was.

I could put the lane and the frame into the single string, but that would weaken another check. `EXPECT_NE` on the first six characters demands that today's and tomorrow's sequences of spike kinds differ. With a richer string, a difference in lanes alone would satisfy it, and `substr(0, 6)` would no longer mean six spikes. So I keep the kinds and the places in two separate strings. The size check, the equality check and the next-day check go on reading the kinds exactly as before, and the places get an equality check of their own.

For the lane I need a link from a spike to one of the fixture's `lanes`. The fixture's `HitLane` copies the figure's `rect.position` straight onto a spike to make them touch, so a spike and its lane's figure probably share a parent, and comparing `parent()` is enough. Measuring heights on the canvas would be an alternative, but the nearest figure depends on the lane spacing and on which side the figure rests. If no figure shares the spike's parent, the lane is written as 0. That would leave the frame as the only useful part of the place, so the shared parent still has to be checked in the lane's spawning code.

Recording the frame number is safe for the equality check. Both runs step with the same `kDt` from a freshly loaded scene, and the loop starts counting frames at 0 in each call. The spawn timing therefore should not differ between morning and evening unless something is really wrong. I record the frame rather than the game's own clock because an integer needs no tolerance and reads well in a failure message.

Two other checks can pass for the wrong reason. `off.find('T')` returns `npos` for an empty string too, so the run without comparing proves little if no spike came. I require at least one spike there and no more, because with every lane drawing a floor spike the run may end early. The other check is that `random.calls` is 0, which is made only after the morning run. The source's fallback then becomes `kTop`, so if the next day's run drew from the engine's source, it would get ceiling spikes throughout. That would probably differ from the morning's kinds and satisfy `EXPECT_NE`. Reading `random.calls` again after the last run closes this, since the count is not reset in between.

The test should therefore pin down four things. Morning and evening agree in kinds and in places, the next day's kinds differ within the first six spikes, no comparing run touches the engine's source, and the run without comparing really produces floor spikes. No game code has to change for this, because the course is meant to behave this way already.

@@ -16,19 +16,35 @@
 
 class DailyCourse : public DailyScene {
  protected:
-  // The spikes of the first seconds of a run, lane by lane, as they came.
-  std::string Course(std::chrono::seconds at) {
+  // The spikes of a run, in the order they came.
+  struct Spikes {
+    std::string kinds;   // 'T' for a ceiling spike, 'B' for a floor spike
+    std::string places;  // "FRAME:LANE " for each, so that the lanes left empty count too
+  };
+
+  // The lane (1 to 3) whose figure has the same parent as the spike; 0 for none.
+  std::size_t LaneOf(const Object& spike) const {
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      if (lanes[i]->player->parent() == spike.parent()) return i + 1;
+    return 0;
+  }
+
+  // The spikes of the first seconds of a run started at `at`.
+  Spikes Course(std::chrono::seconds at) {
     platform.clock.Set(UtcTime{at});
     SaveRecord(3, std::chrono::seconds{0}, 0);
     Open();
     ui->StartGame();
-    std::string course;
+    Spikes course;
     std::size_t seen = 0;
     for (int frame = 0; frame < 60 * 20 && game->gameIsRunning; ++frame) {
       // Until the run ends or a dozen spikes have come.
       rt.Step(kDt);
-      for (; seen < game->obstacles.size(); ++seen)
-        course += game->obstacles[seen]->rect.rotation > 90 ? 'T' : 'B';
+      for (; seen < game->obstacles.size(); ++seen) {
+        const Object& spike = *game->obstacles[seen];
+        course.kinds += spike.rect.rotation > 90 ? 'T' : 'B';
+        course.places += std::to_string(frame) + ':' + std::to_string(LaneOf(spike)) + ' ';
+      }
       if (game->obstacles.size() > 12) break;
     }
     return course;
@@ -39,9 +55,10 @@
 TEST_F(DailyCourse, OneCourseADayForEveryComparingGameAndTheEngineSourceOtherwise) {
   const auto day = std::chrono::seconds{1798156800};  // 2026-12-25T00:00Z
   random.fallback = kBottom;
-  const std::string off = Course(day);
+  const Spikes off = Course(day);
   EXPECT_GT(random.calls, 0);  // not comparing: the engine's source draws every lane
-  EXPECT_EQ(off.find('T'), std::string::npos) << off;
+  EXPECT_FALSE(off.kinds.empty());  // floor spikes came, and only those
+  EXPECT_EQ(off.kinds.find('T'), std::string::npos) << off.kinds;
 
   ScoreService service(rt, wire, {.fixedSeed = std::nullopt, .host = "scores.example.org"});
   ScoreService::SetActive(&service);
@@ -49,15 +66,17 @@
   prefs.compareWithOthers = true;
   Profile::SavePreferences(prefs);
   random.calls = 0;
-  const std::string morning = Course(day + std::chrono::hours{7});
+  const Spikes morning = Course(day + std::chrono::hours{7});
   EXPECT_EQ(random.calls, 0);  // the course draws, not the engine's source
   random.fallback = kTop;     // another game's source draws otherwise: the course stays
-  const std::string evening = Course(day + std::chrono::hours{23});
-  const std::string tomorrow = Course(day + std::chrono::hours{31});
+  const Spikes evening = Course(day + std::chrono::hours{23});
+  const Spikes tomorrow = Course(day + std::chrono::hours{31});
+  EXPECT_EQ(random.calls, 0);  // tomorrow differs by its own course, not by the engine's source
   ScoreService::SetActive(nullptr);
-  EXPECT_GE(morning.size(), 6u) << morning;
-  EXPECT_EQ(morning, evening);
-  EXPECT_NE(morning.substr(0, 6), tomorrow.substr(0, 6)) << morning << " / " << tomorrow;
+  EXPECT_GE(morning.kinds.size(), 6u) << morning.kinds;
+  EXPECT_EQ(morning.kinds, evening.kinds);
+  EXPECT_EQ(morning.places, evening.places);  // the same lanes at the same moments
+  EXPECT_NE(morning.kinds.substr(0, 6), tomorrow.kinds.substr(0, 6)) << morning.kinds << " / " << tomorrow.kinds;
 }
 
 }  // namespace
